The test event that the data-server tests run against can be internally inconsistent without anyone noticing. A runner's course is given separately from the runner's class, so the two can disagree. A class can be given a course that its race does not have, a course can have the wrong number of legs, and an update of a missing race row passes silently. Each of these should make the fixture's set-up fail with a message that says what is wrong. Runners should also be readable where they are declared. The stored event must stay exactly as it is today.

The fixture writes its event through a few small helpers, and each helper trusts its arguments. Runner takes an id, a number, a chip, a class, a course, a start, a status and a flag, all by position. A call such as Runner(db_, 6, 6, "1006", "M35", 103, 6000, 9) only makes sense with the signature next to it, and swapping two of the integers still compiles.

The more serious weakness is that the course is stated twice. Class writes the course of each race into ClassDay, and then Runner receives the race-1 course again as a plain int and takes 201 for race 2 from a literal. Nothing compares the two sources. If they drift apart, a readout test runs against a Result row whose coursenr contradicts the runner's class, and the failure shows up far from the mistake.

Take a runner in D21 whose race-1 course is mistyped as 101. At present the Result row stores coursenr 101, although ClassDay says 102 for D21, and set-up finishes without complaint. If the course is read from ClassDay instead, the row gets 102 and there is no second number to mistype. So the right step is to drop the course from the runner's declaration altogether, not to compare two copies of it.

ClassDay has the same kind of gap one level up. Its insert uses VALUES, so any number is accepted as a course. If M35 is given 201 as its race-1 course, the present insert stores race 1 with course 201, which belongs to race 2. I want that insert to select the row from Course by eday and coursenr, so that a course absent from that race produces no row at all.

An INSERT with a SELECT that matches nothing is still a success for SQLite, and so is an UPDATE whose WHERE matches nothing. The comment above the Event updates already admits that nothing changes when the rows are missing. Database has Changes(), which gives the rows changed by the last INSERT, UPDATE or DELETE, so one small helper, RequireOneRow, can turn any count other than one into an exception. For the M35 example the message becomes "event fixture: class M35, course 201 of race 1: 0 rows written, 1 expected".

I considered keeping the event in static tables and checking them in C++ before anything is written. That needs a struct for courses, one for classes and lookup functions for both, while the database already holds the same facts once the earlier helpers have run. Letting each insert draw on the rows it depends on is shorter, and it checks what is really stored, not a parallel description of it.

This relies on the order of the writes: courses first, then classes, then runners. The constructor already works in that order, so nothing has to move. Someone who later declares a class before its course gets an exception that names the class, the course and the race, which is a reasonable way to learn about the dependency.

The Runner insert gets the same treatment by selecting the name from Class. That matters for runner 7, who has no Result rows and whose class would otherwise go unchecked. With the select, a runner in a class that the event does not have fails at the Runner row, whether or not results follow.

For readability I pass a RunnerSpec with designated initializers. The project's headers already use a defaulted operator==, so the language version allows them. The defaults are start 0, status 9, own chip and results present, so each call shows only what is special about that runner. The renting of a chip by runner 2 moves out of the number == 2 test in the helper and into the runner's own declaration. Every present call passes the same value as id and number, so one field serves both columns.

The legs of a course need a different check, because a wrong count still inserts exactly one row. The comment only states that the calls pass one more leg than controls. I compare the two sizes at the top of Course and throw before the SQL is built. Controls {31, 32, 33} with four legs pass as they do now, while the same controls with three legs, which today leave l4 out of the statement, are refused.

The stored data must not move, since the readout, journal and manual entry tests query these rows by eday and number. Runner 6 is a good example to follow through. Today the race-1 row has class M35, course 103, start 6000 and status 9, and the race-2 row has course 201, start 0 and status 9. With the new inserts, ClassDay supplies 103 and 201 for M35, the declaration supplies 6000, and status 9 comes from the default, so both rows are the same. The constants -1 and 0 for the remaining columns stay in the SQL.

Runner 5 keeps its start of -1, and runners 3 and 4 keep status 6 and 4, now given by name. Both loops go through race 1 before race 2, so the insertion order is unchanged. Calling Reset(true) before the first bind has no effect on a fresh statement, and it clears the old bindings on the second pass.

I use std::logic_error for these failures because they are mistakes in the test code, not engine errors. An exception from the constructor body means that the fixture's destructor does not run, so the temporary directory stays behind. A DbError thrown during set-up already behaves that way, so I leave this alone. The connection itself is still released, because db_ is a fully constructed member by then.

The header and its public functions stay as they are, so the tests that use the fixture need no change. What deserves pinning down is the stored data: coursenr, starttime and status for each runner in both races, chip_rent set for runner 2 alone, and no Result row for runner 7. The failure paths cannot be reached from outside, because the helpers are local to this source and the event is fixed. I would check them by breaking a declaration by hand once.

@@ -2,6 +2,7 @@
 #include "event_fixture.h"
 
 #include <atomic>
+#include <stdexcept>
 #include <unistd.h>
 
 #include "orvalis/db/event_database.h"
@@ -9,6 +10,14 @@
 
 namespace orv::test {
 namespace {
+
+// Called right after an UPDATE or INSERT that must write exactly one row. SQLite treats a WHERE
+// that matches nothing as success, so a wrong race, course or class would otherwise go unseen.
+void RequireOneRow(const Database& db, const std::string& what) {
+    if (db.Changes() != 1)
+        throw std::logic_error("event fixture: " + what + ": " + std::to_string(db.Changes()) +
+                               " rows written, 1 expected");
+}
 
 // Each call gives a directory unique within the process. The pid separates concurrent test
 // processes and the static atomic counter separates fixtures within one process, so the third
@@ -25,10 +34,12 @@
 
 // Controls fill c1, c2, … and legs fill l1, l2, … in the order given, appended as literal values
 // rather than bound, while kp is bound to the number of controls. For {31, 32, 33} with four legs,
-// the statement names c1..c3 and l1..l4 and binds kp 3. Every call below passes one more leg than
-// controls.
+// the statement names c1..c3 and l1..l4 and binds kp 3. A course must have one more leg than
+// controls, otherwise it is refused before anything is written.
 void Course(Database& db, int eday, int nr, bool marked, std::initializer_list<int> controls,
             std::initializer_list<int> legs) {
+    if (legs.size() != controls.size() + 1)
+        throw std::logic_error("event fixture: course " + std::to_string(nr) + " needs one more leg than controls");
     std::string cols = "eday, coursenr, kp, marked, open, km, name", vals = "?, ?, ?, ?, 0, 5000, 'C'";
     int i = 1;
     for (int c : controls) cols += ", c" + std::to_string(i++), vals += ", " + std::to_string(c);
@@ -45,35 +56,53 @@
     Statement st = db.Prepare("INSERT INTO Class (id, name, shortname) VALUES (?, ?, ?)");
     st.Bind(1, id).Bind(2, name).Bind(3, name);
     st.Run();
-    Statement cd = db.Prepare("INSERT INTO ClassDay (eday, class_id, course_id) VALUES (?, ?, ?)");
-    cd.Bind(1, 1).Bind(2, id).Bind(3, course1);
-    cd.Run();
-    cd.Reset(true);
-    cd.Bind(1, 2).Bind(2, id).Bind(3, course2);
-    cd.Run();
+    // The row is selected from Course, so a course that its race does not have gives no row.
+    Statement cd = db.Prepare(
+        "INSERT INTO ClassDay (eday, class_id, course_id) "
+        "SELECT eday, ?, coursenr FROM Course WHERE eday = ? AND coursenr = ?");
+    for (int eday : {1, 2}) {
+        const int course = eday == 1 ? course1 : course2;
+        cd.Reset(true);
+        cd.Bind(1, id).Bind(2, eday).Bind(3, course);
+        cd.Run();
+        RequireOneRow(db, std::string("class ") + name + ", course " + std::to_string(course) + " of race " +
+                              std::to_string(eday));
+    }
 }
 
-// When withRace1 is false, both Result inserts are skipped, so the runner has no result row for
-// either race. Otherwise race 2 always gets course 201, start 0 and status 9, whatever the race-1
-// arguments are.
-void Runner(Database& db, int id, int number, const char* chip, const char* cls, int course, int start, int status,
-            bool withRace1 = true) {
+// What a runner declares; the defaults are the plain case.
+struct RunnerSpec {
+    int number;  // also the id
+    const char* chip;
+    const char* cls;
+    int start = 0;   // race 1
+    int status = 9;  // race 1
+    bool rentsChip = false;
+    bool hasResults = true;  // false: no Result row for either race
+};
+
+// The course of each race comes from the ClassDay rows of the runner's class. Race 2 always gets
+// start 0 and status 9, whatever the runner declares for race 1.
+void Runner(Database& db, const RunnerSpec& spec) {
+    const std::string number = std::to_string(spec.number);
     Statement st = db.Prepare(
         "INSERT INTO Runner (id, number, chipnr, firstname, lastname, \"class\", club, sex, country, chip_rent) "
-        "VALUES (?, ?, ?, ?, ?, ?, 'Club', 'M', 'EST', ?)");
-    st.Bind(1, id).Bind(2, number).Bind(3, chip).Bind(4, "First" + std::to_string(number));
-    // Only runner number 2 is stored as renting its chip.
-    st.Bind(5, "Last" + std::to_string(number)).Bind(6, cls).Bind(7, number == 2);
+        "SELECT ?, ?, ?, ?, ?, name, 'Club', 'M', 'EST', ? FROM Class WHERE name = ?");
+    st.Bind(1, spec.number).Bind(2, spec.number).Bind(3, spec.chip).Bind(4, "First" + number);
+    st.Bind(5, "Last" + number).Bind(6, spec.rentsChip).Bind(7, spec.cls);
     st.Run();
+    RequireOneRow(db, "runner " + number + " in class " + spec.cls);
+    if (!spec.hasResults) return;
     Statement r = db.Prepare(
         "INSERT INTO Result (runner_id, number, eday, \"class\", coursenr, starttime, finishtime, time, status, "
-        "totaltime, penalty, oob, place) VALUES (?, ?, ?, ?, ?, ?, -1, -1, ?, -1, 0, 0, -1)");
-    if (withRace1) {
-        r.Bind(1, id).Bind(2, number).Bind(3, 1).Bind(4, cls).Bind(5, course).Bind(6, start).Bind(7, status);
+        "totaltime, penalty, oob, place) SELECT ?, ?, d.eday, c.name, d.course_id, ?, -1, -1, ?, -1, 0, 0, -1 "
+        "FROM Class c JOIN ClassDay d ON d.class_id = c.id WHERE c.name = ? AND d.eday = ?");
+    for (int eday : {1, 2}) {
+        r.Reset(true);
+        r.Bind(1, spec.number).Bind(2, spec.number).Bind(3, eday == 1 ? spec.start : 0);
+        r.Bind(4, eday == 1 ? spec.status : 9).Bind(5, spec.cls).Bind(6, eday);
         r.Run();
-        r.Reset(true);
-        r.Bind(1, id).Bind(2, number).Bind(3, 2).Bind(4, cls).Bind(5, 201).Bind(6, 0).Bind(7, 9);
-        r.Run();
+        RequireOneRow(db, "result of runner " + number + " in race " + std::to_string(eday));
     }
 }
 
@@ -83,11 +112,13 @@
 // directory just made.
 ServerEventFixture::ServerEventFixture() : dir_(MakeTempDir()), db_(OpenResultsDatabase(dir_, 2)) {
     // These are UPDATEs, not INSERTs, so the Event rows for days 1 and 2 must already exist in the
-    // opened database, or nothing changes.
+    // opened database; a missing one fails the set-up.
     db_.Exec("UPDATE Event SET etime='10:00:00', maxtime='00:00:00', name='Race one', place='Forest', "
              "edate='2026-06-01' WHERE eday=1");
+    RequireOneRow(db_, "race 1");
     db_.Exec("UPDATE Event SET etime='11:00:00', maxtime='00:00:00', name='Race two', place='Hill', "
              "edate='2026-06-02' WHERE eday=2");
+    RequireOneRow(db_, "race 2");
     Course(db_, 1, 101, false, {31, 32, 33}, {100, 200, 300, 400});
     Course(db_, 1, 102, true, {31, 32, 33}, {110, 210, 310, 410});
     Course(db_, 1, 103, false, {31, -40, 32}, {120, 220, 320, 420});
@@ -96,15 +127,13 @@
     Class(db_, 2, "D21", 102, 201);
     Class(db_, 3, "M35", 103, 201);
     Class(db_, 4, "X", 103, 201);
-    Runner(db_, 1, 1, "1001", "H21", 101, 0, 9);
-    Runner(db_, 2, 2, "1002", "D21", 102, 0, 9);
-    Runner(db_, 3, 3, "1003", "H21", 101, 0, 6);
-    Runner(db_, 4, 4, "1004", "H21", 101, 0, 4);
-    Runner(db_, 5, 5, "1005", "H21", 101, -1, 9);
-    Runner(db_, 6, 6, "1006", "M35", 103, 6000, 9);
-    // Runner 7 exists with no Result row at all, since withRace1 false skips the race-2 insert
-    // too.
-    Runner(db_, 7, 7, "1007", "H21", 101, 0, 9, false);
+    Runner(db_, {.number = 1, .chip = "1001", .cls = "H21"});
+    Runner(db_, {.number = 2, .chip = "1002", .cls = "D21", .rentsChip = true});
+    Runner(db_, {.number = 3, .chip = "1003", .cls = "H21", .status = 6});
+    Runner(db_, {.number = 4, .chip = "1004", .cls = "H21", .status = 4});
+    Runner(db_, {.number = 5, .chip = "1005", .cls = "H21", .start = -1});
+    Runner(db_, {.number = 6, .chip = "1006", .cls = "M35", .start = 6000});
+    Runner(db_, {.number = 7, .chip = "1007", .cls = "H21", .hasResults = false});
 }
 
 // The database is closed before its directory is removed. The error_code overload keeps a failed
